The input dialog never says where it should open, so its position is left entirely to the window manager. On a large desktop the prompt can appear far from the window that asked for it, even though it blocks that window until it is answered. When the parent is on screen, open the dialog centred over it, moved just enough to stay inside the desktop when the parent sits near an edge. It should appear already in place, with no visible jump. When the parent is not on screen, placement stays with the window manager, as today.

The constructor creates the toplevel, sets its title and other window manager properties, builds the contents, and then hands the window to `gui::make_modal` and waits in `gui::wait_window`. None of the calls around those points requests a position with `wm geometry`. The parent is used for the widget path and is passed to `make_modal`, which makes the dialog transient for it. That relation is only a hint about placement: some window managers centre a transient window over its master, and others put it wherever they like. Since the prompt is modal, a user who does not notice it sees a parent that no longer responds.

To centre the dialog I need its size, which depends on the prompt, the fonts and the widgets. Tk computes the requested size in idle callbacks, so the code has to run `update idletasks` before it asks for `winfo reqwidth` and `winfo reqheight`. The same idle pass would also map a newly created toplevel, so the user would see the dialog at one position and then see it jump to another. I therefore withdraw the toplevel immediately after creating it, lay it out while it is hidden, set the position, and only then call `wm deiconify`.

The order relative to `make_modal` matters. Its header says that it takes the grab as soon as the window is viewable and retries only briefly, so the dialog must be shown before that call and not after it. However, window managers usually read the transient relation when a window is mapped, and today that relation is set by `make_modal`. For a viewable parent, I set `wm transient` in the placement step as well, while the dialog is still withdrawn. `make_modal` then sets the same master again, which does no harm.

The position uses the parent's `rootx`, `rooty`, `width` and `height`, and a small helper, `centred_start`, does the arithmetic for one axis. Suppose the parent's content starts at 100, 100 and measures 800 by 600, and the dialog requests 340 by 200. The present code asks for no position at all. The new code computes 100 + (800 - 340) / 2 = 330 and 100 + (600 - 200) / 2 = 300, and requests `+330+300`. Window decorations are not counted, so the dialog can sit lower than the exact middle by about the height of a title bar, which I accept.

A parent near an edge needs a limit. With a parent 200 pixels wide at x = 1700 on a desktop 1920 pixels wide, the centred start for the same dialog is 1630, and its right side would end at 1970. The largest start that still fits is 1920 - 340 = 1580, so the helper returns 1580. I apply the lower bound last, with `std::max` around `std::min`, because `std::clamp` is undefined when its upper bound is below its lower one. That happens when a long prompt makes the dialog taller than the desktop: a height of 900 on a desktop 768 pixels high gives an upper bound of -132, and the helper returns 0, so the top of the prompt stays in view.

For the limits I use the `vroot` values of `winfo` instead of `screenwidth` and `screenheight`. On Windows the virtual root spans all monitors, and its origin can be negative when a monitor stands to the left of the main one. Limiting to the primary screen would pull the dialog away from a parent on that monitor. Negative coordinates are also valid in the geometry string: `+-900+40` means 900 pixels to the left of the origin, which is why the plus sign is always written.

If the parent is withdrawn or iconified, its coordinates tell nothing useful about where the user is looking. In that case `place_over` returns before it touches the geometry or the transient relation, the dialog is deiconified, and `make_modal` proceeds as it does now. The check with `widget_exists` comes first because `winfo viewable` raises a Tcl error for a path that names no window, and placement should not become a new reason for the constructor to throw.

`update idletasks` runs idle callbacks only, so no key press, button press or timer is handled while the dialog is half built. A build's queued modal request should not get in either, because the constructor probably already holds the gate at this point; I would confirm that before relying on it.

A test can map a parent at a known position, open the dialog from there, and read its geometry from a timer that then cancels it. It should pin down the centred case, a parent close to the right edge and a withdrawn parent. The comparison needs some tolerance, since a window manager may add decorations or adjust the requested position. The existing ways to confirm and cancel should give the same results as before, because their bindings and handlers do not change.

@@ -1,16 +1,53 @@
 /*
  * Asks for one line of text in a modal window whose whole life fits inside the constructor: it
- * builds the widgets, then waits until the window is destroyed. Confirming and cancelling both end
- * that wait by destroying the window, and only confirming stores a result first, so callers can
- * read the result as soon as construction returns.
+ * builds the widgets while the window is withdrawn, shows it centred over its parent, then waits
+ * until the window is destroyed. Confirming and cancelling both end that wait by destroying the
+ * window, and only confirming stores a result first, so callers can read the result as soon as
+ * construction returns.
  */
 #include "app/input_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/style.h"
 #include "gui/dialogs.h"
 #include "gui/modal.h"
 
 namespace rc::app {
+
+namespace {
+
+// The start of a span of `size` pixels centred on the parent's span, moved as little as needed to
+// lie within the desktop's span. A span longer than the desktop starts at the desktop's near edge,
+// so that its beginning stays in view.
+long long centred_start(long long parent_start, long long parent_size, long long size, long long desktop_start,
+                        long long desktop_size) {
+  const long long centred = parent_start + (parent_size - size) / 2;
+  return std::max(desktop_start, std::min(centred, desktop_start + desktop_size - size));
+}
+
+// Centres the withdrawn toplevel `top` over `parent`. A parent that is not on screen gives no
+// useful position: the window manager then places the window.
+void place_over(gui::Interp& tk, const std::string& top, const std::string& parent) {
+  if (!tk.widget_exists(parent) || !tk.call("winfo", "viewable", parent).to_bool()) return;
+  // Tk works out the requested size in an idle callback.
+  tk.call("update", "idletasks");
+  const auto pixels = [&tk](const char* what, const std::string& window) {
+    return tk.call("winfo", what, window).to_int();
+  };
+  // The virtual root covers every monitor where Tk knows of them, and may start below zero.
+  const long long x = centred_start(pixels("rootx", parent), pixels("width", parent), pixels("reqwidth", top),
+                                    pixels("vrootx", parent), pixels("vrootwidth", parent));
+  const long long y = centred_start(pixels("rooty", parent), pixels("height", parent), pixels("reqheight", top),
+                                    pixels("vrooty", parent), pixels("vrootheight", parent));
+  // The plus signs stay in front of negative numbers: "+-5" is 5 pixels left of the origin.
+  tk.call("wm", "geometry", top, "+" + std::to_string(x) + "+" + std::to_string(y));
+  // Window managers read this when the window is mapped, which happens before make_modal.
+  tk.call("wm", "transient", top, parent);
+}
+
+}  // namespace
 
 InputDialog::InputDialog(gui::Interp& tk, const std::string& parent, const std::string& title,
                          const std::string& prompt)
@@ -22,6 +59,8 @@
   top_ = (parent == "." ? "" : parent) + "." + tk_.unique_name("input_dialog");
 
   tk_.call("toplevel", top_, "-class", kClass, "-background", style::WINDOW_BG, "-padx", 20, "-pady", 10);
+  // Hidden until it is built and placed, so that it does not jump across the screen.
+  tk_.call("wm", "withdraw", top_);
   tk_.call("wm", "title", top_, title);
   tk_.call("wm", "resizable", top_, 0, 0);
   // The parent may be a window kept above all others: the prompt must not
@@ -60,6 +99,9 @@
   tk_.call("bind", top_, "<KP_Enter>", confirm.name());
   tk_.call("bind", top_, "<Escape>", cancel.name());
 
+  place_over(tk_, top_, parent);
+  // Shown before make_modal, whose grab can only hold once the window is viewable.
+  tk_.call("wm", "deiconify", top_);
   gui::make_modal(tk_, top_, parent);
   tk_.call("focus", top_ + kEntry);
   // Button and key events are handled inside this call; once it returns, the widgets no longer
